A result line whose time is empty, not a number, zero or negative is still taken as a measurement, and can displace a real time for the same row from another file. Such lines should be ignored, so that a damaged result file cannot distort the tables.

readResults skips a line only when it has no tab. Whatever follows the tab goes through std::atof, which returns 0 when it finds no number, so a line cut off right after its tab becomes a time of 0 ns. The merge keeps the smaller time for a key, so that 0 beats any real measurement, in whichever order the files are read. A NaN causes a different problem: if it is stored first, ns < it->second is false for every later time, and the key never gets its real value.

Take two files of one build, the first with mixer/dense/64/off16 followed by a tab and nothing else, the second with the same key and 12.40. At present the map ends up with 0 for that key, and with the new check it holds 12.40. If the first file says nan instead, the present result is NaN, and the new one is again 12.40. If the damaged line is the only one for its key, the key stays out of the map, which the tables probably show as a dash, as for any absent row.

I put the check in readResults, before emplace, because a bad value that has entered the minimum has already hidden the good one, and no check at printing time can recover it. Returning false would be too harsh: printTables would then stop with exit code 1 over one bad line, whereas lines without a tab are already skipped silently. I use std::strtod because, unlike std::atof, it has defined behaviour for a number out of range, and I include cstdlib for it. Text after a valid number is still ignored, so a trailing carriage return does no harm. A number cut off in its middle still parses and cannot be recognised here.

A time written as exactly 0 is now dropped too, which is right for a process call that must take some time. The comment on the count of 141 judged ratios should mention skipped lines as another cause of a lower count. A test should merge an empty, a nan, a zero and a negative time with 12.40 in both file orders and expect 12.40 each time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,8 +20,9 @@
 
 using Results = std::map<std::string, double>;  // key: fastest ns per call
 
-// Adds one file to `results`, which may already hold rows of earlier files. Lines without a tab
-// are skipped, and only a file that does not open makes it return false.
+// Adds one file to `results`, which may already hold rows of earlier files. Lines without a tab,
+// or without a finite time above 0 after it, are skipped, and only a file that does not open makes
+// it return false.
 bool readResults(const std::string& path, Results& results) {
   std::ifstream in(path);
   if (!in) return false;
@@ -28,7 +30,11 @@
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    const double ns = std::atof(line.c_str() + tab + 1);
+    // strtod gives 0 when no number follows the tab, as in a line cut off there. No call takes
+    // 0 ns or less, and such a value would win the minimum below against every real time. A NaN
+    // would keep its key for good, because no later time compares as smaller.
+    const double ns = std::strtod(line.c_str() + tab + 1, nullptr);
+    if (!std::isfinite(ns) || ns <= 0.0) continue;
     auto [it, added] = results.emplace(line.substr(0, tab), ns);
     // A key seen before keeps its smaller time: 12.40 in one file and 11.90 in the next leave
     // 11.90, in whichever order they are read.
@@ -233,7 +239,7 @@
   wavTable(t);
   // With every row present in both builds 141 ratios are judged: 12 for the mixer, 124 for the
   // oscillator, 3 for the clock and 2 for the WAV writer. A lower count means that results are
-  // missing.
+  // missing, or that their lines were skipped for want of a usable time.
   std::printf("\nShipped goals met: %d of %d (a ratio in bold misses its goal).\n", t.tally.met,
               t.tally.judged);
   // Missed goals do not change the exit code; only the argument loop above returns 1.
